The story tests cover presses that the finger ends on the page, but none covers a press that is taken away, for example by a control, although the pager supports it. A regression there could turn a lost press into a page change or leave the story stuck. Please cover it: short and long presses taken away, its interplay with the owner's pause, with Continue and with Close, a fresh tap afterwards, the last page, and a press taken away before the start. The model's behaviour stays as it is.

The step table can express a press in two halves only: press, then release, which run() turns into touchEnded() with an x position. StoryViewModel has a second way for a press to finish, cancelPress(), whose contract is that the press was taken away and only its hold ends. The Op enumeration has no value for it and run() has no branch for it, so the rows of the table cannot describe it.

That gap matters because a taken-away press differs from a release in exactly the place where a mistake is easy. A release has to decide between a tap and a hold by comparing the press time with the 200 ms threshold. A cancelled press must not make that decision at all. If cancelPress() ever came to share too much with touchEnded(), a page could turn because a control grabbed the finger, and the present cases would probably still pass.

Take a page played for 3 s, then a press of 100 ms. With the steps available today, the press can only finish as tapAt(80), which is a tap: the story is on index 1 with a fresh 10000 ms to go. With a cancel step in place of the release, the same press must leave index 0, the segment running to full in 7 s and the timer due in 7000 ms. The two outcomes are far apart, so one short row separates them clearly.

The natural place for most of this is the existing table. Each row already checks the index, the completions, the segment, the time to the page end and the number of pending timers, and a cancelled press should be judged on all of those. So I add cancel to the enumeration, a branch in run() that calls cancelPress(), and a cancel constant beside pause and unpause. The step needs no value, so the default of 0 serves it as it serves press. A separate helper that took an x position would be misleading, because cancelPress() takes no position.

A long press needs its own row even though its numbers match the short one. After 500 ms, a release and a cancel both resume the page, so that row guards the ordinary resume. A further row waits 7000 ms after the cancel and expects index 1 with a whole new page ahead. It shows that the timer set on resuming really fires, and not only that its due time looks right.

The owner's pause is the other thing that holds the story, and the comment above the table says that the two holds are independent. Under a pause that begins at 2 s, a cancelled press must leave the segment still at 0.2 with no timer. In the opposite order, the owner pauses and lets go while the finger is down, and the cancel is then the last hold to end, so 8000 ms remain. When the owner lets go after the cancel and 1000 ms pass, 7000 ms remain.

A cancelled press must also leave nothing behind for the next one. The row for this presses for 150 ms, cancels, presses again for 150 ms and releases at x 80. Timed on its own, the second press is below 200 ms and moves to index 1. If the first press's start time survived the cancel, the total would be 300 ms, the release would count as a hold, and the story would stay on index 0. Either press alone would not reveal that mistake, because the stale time only shows in the sum.

Continue is the realistic case of a control taking the press. The row presses at 3 s, goes forward and then cancels, and it expects index 1 with 10000 ms left. I deliberately put no wait between the Continue and the cancel. Whether the new page is held in that moment is a detail I do not want to fix here; once the press is gone, the page has to be running either way. For Close, the press is still down when the story ends at 4 s, and the later cancel must not restart the bar, so the segment stays at 0.4 and there is one completion.

The table looks at the model only after the last step, so it cannot show that the story was held in between. A separate test therefore follows isHeld() through the sequence. It presses at 3 s, lets 30 s go by while held, cancels, then repeats press and cancel under the owner's pause. After the owner lets go, 6999 ms must still leave index 0 and one more millisecond must bring index 1. None of the held time may be charged to the page.

The last page deserves its own test, because there a mistaken tap does more than turn a page: it ends the story. With a single page, a 100 ms press that is cancelled must give no completion. The page then keeps its full 10 s, since the press began at time zero, and completes once when they are over. A second cancel after the end must neither emit completed again nor put a timer on the clock.

Before the start, input is expected to do nothing, and that test currently sends a press, a release, goForward() and close(). I give it a second press followed by a cancel, so that both ways of finishing a press are covered there. The existing expectations of index -1 and no completions, and of a normal first page after start(), apply to these calls unchanged.

I leave out a cancel that comes while the story runs with no press down, and a release that arrives after a cancel. The contract of cancelPress() does not say what those do, and an expectation would only record my guess about the implementation. The cases I add rest on the documented rules: only the press's own hold ends, the story runs when neither hold remains, and nothing moves after the end. The comments at the head of the file and above the table should mention the taken-away press too, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The story pager's model on a fake clock: timed pages, holds and taps, the
-// owner's pause, Back, Continue and Close, and its single ending.
+// The story pager's model on a fake clock: timed pages, holds, taps and
+// presses taken away, the owner's pause, Back, Continue and Close, and its
+// single ending.
 #include "TessalineUIKit/onboarding/story_view_model.h"
 
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 // One input to the story. `value` is read only for wait and release; the other steps leave it at 0
 // and run() ignores it.
 struct StoryStep {
-    enum Op { wait, press, release, back, next, close, pause, unpause } op;
+    enum Op { wait, press, release, cancel, back, next, close, pause, unpause } op;
     int value = 0;  // milliseconds for wait, x for release
 };
 // Waiting moves the fake clock, so 10000 here is a whole page's time without the test sleeping.
@@ -54,6 +55,7 @@
         case StoryStep::wait: clock.advance(Clock::Duration(step.value)); break;
         case StoryStep::press: story.press(); break;
         case StoryStep::release: story.touchEnded(step.value, pageWidth); break;
+        case StoryStep::cancel: story.cancelPress(); break;
         case StoryStep::back: story.goBack(); break;
         case StoryStep::next: story.goForward(); break;
         case StoryStep::close: story.close(); break;
@@ -66,10 +68,11 @@
 // A finger and the owner's pause hold the page independently, and time runs only when neither
 // does: press, pause, unpause leaves it held, and so does pause, press, release. Time already
 // played is kept across a hold, so 4 s played, a pause, a resume and 5999 ms more leave 1 ms of
-// the 10 s.
+// the 10 s. A press taken away ends its hold like a release, but is never a tap, however short
+// it was.
 TEST(StoryViewModel, PagesMoveByTimerTapButtonAndHold) {
     const StoryStep press{StoryStep::press}, back{StoryStep::back}, next{StoryStep::next}, close{StoryStep::close};
-    const StoryStep pause{StoryStep::pause}, unpause{StoryStep::unpause};
+    const StoryStep pause{StoryStep::pause}, unpause{StoryStep::unpause}, cancel{StoryStep::cancel};
     // The first argument is the fill to reach, the second the seconds to get there: progress(1, 7)
     // runs to full in 7 s, while progress(0.3, 0) stands still at 0.3.
     const auto progress = SegmentHighlight::progress;
@@ -109,6 +112,23 @@
          {wait(2000), pause, press, wait(800), tapAt(80), unpause, wait(8000)}, 1, 0, progress(1, 10), 10000},
         {"Continue under the owner's pause waits on the new page", 3, {pause, wait(3000), next, wait(20000)}, 1, 0,
          progress(0, 0), std::nullopt},
+        {"a short press taken away is no tap", 3, {wait(3000), press, wait(100), cancel}, 0, 0, progress(1, 7), 7000},
+        {"a long press taken away runs the remaining 7 s", 3, {wait(3000), press, wait(500), cancel}, 0, 0,
+         progress(1, 7), 7000},
+        {"the timer moves on after a press taken away", 3, {wait(3000), press, wait(500), cancel, wait(7000)}, 1, 0,
+         progress(1, 10), 10000},
+        {"a press taken away under the owner's pause does not resume", 3,
+         {wait(2000), pause, press, wait(100), cancel}, 0, 0, progress(0.2, 0), std::nullopt},
+        {"the owner letting go after a press taken away resumes", 3,
+         {wait(2000), pause, press, cancel, unpause, wait(1000)}, 0, 0, progress(1, 8), 7000},
+        {"a press taken away after the owner let go resumes", 3,
+         {wait(2000), press, pause, wait(500), unpause, wait(500), cancel}, 0, 0, progress(1, 8), 8000},
+        {"a tap after a press taken away is timed on its own", 3,
+         {press, wait(150), cancel, press, wait(150), tapAt(80)}, 1, 0, progress(1, 10), 10000},
+        {"a press taken away after Continue leaves the new page running", 3, {wait(3000), press, next, cancel}, 1, 0,
+         progress(1, 10), 10000},
+        {"a press taken away after Close changes nothing", 3, {wait(4000), press, close, cancel, wait(20000)}, 0, 1,
+         progress(0.4, 0), std::nullopt},
         {"a press still down when the owner lets go keeps holding", 3, {press, pause, unpause, wait(1000)}, 0, 0,
          progress(0, 0), std::nullopt},
     };
@@ -169,6 +189,56 @@
     EXPECT_EQ(shown.value("duration").toDouble(), 10);
 }
 
+TEST(StoryViewModel, APressTakenAwayEndsOnlyItsOwnHold) {
+    FakeClock clock;
+    StoryViewModel story(clock);
+    story.setCount(3);
+    story.start();
+    clock.advance(3s);
+    story.press();
+    EXPECT_TRUE(story.isHeld());
+    // Far longer than a page, and none of it counts.
+    clock.advance(30s);
+    EXPECT_EQ(story.currentIndex(), 0);
+    story.cancelPress();
+    EXPECT_FALSE(story.isHeld());
+
+    // The same press under the owner's pause: the pause outlasts it.
+    story.setPaused(true);
+    story.press();
+    story.cancelPress();
+    EXPECT_TRUE(story.paused());
+    EXPECT_TRUE(story.isHeld());
+    story.setPaused(false);
+    EXPECT_FALSE(story.isHeld());
+
+    // The 7 s left at the first press are still left.
+    clock.advance(6999ms);
+    EXPECT_EQ(story.currentIndex(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(story.currentIndex(), 1);
+}
+
+TEST(StoryViewModel, APressTakenAwayOnTheLastPageDoesNotEndTheStory) {
+    FakeClock clock;
+    StoryViewModel story(clock);
+    story.setCount(1);
+    QSignalSpy completed(&story, &StoryViewModel::completed);
+    story.start();
+    // Short enough for a tap, which could end the story here.
+    story.press();
+    clock.advance(100ms);
+    story.cancelPress();
+    EXPECT_FALSE(story.ended());
+    EXPECT_EQ(completed.count(), 0);
+    // The page's own time ends it, once.
+    clock.advance(10s);
+    EXPECT_TRUE(story.ended());
+    story.cancelPress();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(StoryViewModel, StartsOnceAndKeepsItsCountOnceStarted) {
     FakeClock clock;
     StoryViewModel story(clock);
@@ -192,6 +262,8 @@
     QSignalSpy completed(&story, &StoryViewModel::completed);
     story.press();
     story.touchEnded(90, pageWidth);
+    story.press();
+    story.cancelPress();
     story.goForward();
     story.close();
     EXPECT_EQ(story.currentIndex(), -1);
